The note pane misreports a note whose arrow or color is not one of the choices it offers. The arrow list stays on its first entry and the color list keeps whatever choice it had, although the note holds something else. The user cannot tell what is stored, and choosing the entry already displayed does not replace the value.

The pane should show such a stored arrow or color as a choice of its own, selectable again while the pane is open. A note without a valid color should show no color as chosen. Opening the pane must not modify the note.

The pane has two lists that are meant to reflect what the note stores. For the arrow, the constructor fills m_arrowCombo from arrowDirectionValues() and looks up note->arrow() with findData. When findData returns -1, it leaves the list on its first entry, and the comment there says outright that the note keeps its own value. So the code already knows that the display and the note can disagree, and it accepts that. For the color, the constructor calls setCurrentColor(note->color()), and that function is documented to leave the choice as it is when no item has that color.

The disagreement matters for two reasons. First, the pane says something false: a user who opens the note reads a direction or a color that the note does not have. Second, the false entry is hard to act on. A QComboBox announces a change of its current index only when the index really changes, and onArrowChanged and onColorChanged are probably connected to that signal. If the list wrongly shows its first entry and the user wants exactly that entry, picking it changes no index, so nothing is written to the note. The user has to pick another entry and then come back.

Take a note with arrow 7. ArrowDirection runs from 0 to 4, so under the present lines findData gives -1, the condition arrowIndex >= 0 fails, and the list shows its first entry while the note still holds 7. With the new code, findData also gives -1, but an entry "Other (7)" whose item data is 7 is appended and becomes current. The first entry is then a different row, so choosing it is a real change that reaches the slot.

The color case works the same way. Suppose the note's color is #123456 and namedColors() does not contain it. Today the list keeps its initial choice, which is probably the first named color. With the change, the list gets one more row, "Other (#123456)", with its own swatch, since ColorComboBox gives every item one, and that row is current.

I considered setting the index to -1 for every value that is not offered. That is shorter and would also stop the false display, but an empty list tells the user only that something is odd, not what is stored. It also gives no way back: once another arrow is tried, the earlier one can be restored only through undo. An entry carrying the value solves both problems with the same mechanism the lists already use, because the slots read currentData() and currentColor() and need no special case.

The opposite approach would be to correct the note, for instance by turning an unknown arrow into ArrowNone on opening. I reject that because showing a note is not an edit. The existing code takes care to hold signals back while the stored values are displayed, and a pane that silently altered the document on selection would break that principle.

The label needs some thought. arrowDirectionName() returns "None" for a value outside its list, so using it for the extra entry would put a second "None" in the list and hide the very fact I want to show. I therefore build the label from the number itself. For a color I use the hexadecimal name, and I include the alpha part only when the color is not fully opaque, because otherwise a translucent color would carry the same label as the opaque one.

Deciding whether a color is already offered is subtler than it looks. QColor's equality operator also compares the color model, so white held as HSV is not equal to white held as RGB although both look identical. With a plain comparison such a note would get an "Other (#ffffff)" entry next to the named white, if white is among the named colors. I compare rgba() instead, which treats colors that look the same as the same and still tells different alpha values apart.

An invalid color is the case where an extra entry makes no sense. Its rgba() is that of opaque black, so without a check it would be matched with a named black or labelled as one. The row lookup therefore returns -1 for an invalid color before it compares anything, and no entry is appended. Passing -1 to setCurrentIndex leaves the list without a choice, which is the honest display, and any named color picked afterwards is a change of row.

For the current color I select by row rather than through setCurrentColor. The row comes from the same list that is handed to the ColorComboBox constructor, so the lookup and the display follow one rule for what counts as equal. This relies on the widget adding one item per pair in the order given, which its interface suggests and which is still worth confirming. If I kept setCurrentColor, its own idea of equality, which I do not know, could disagree with mine and leave the wrong row current for the HSV case.

The filling of the arrow list moves into a file-local function that lists the offered directions, appends the extra one when needed and selects the right row, all with the signals blocked. The color side becomes a function that returns the choices and one that finds a row in them. None of these needs access to the class beyond tr(), so they can live in an unnamed namespace and the class declaration stays as it is.

The extra entry stays in the list after the user moves to another choice. I want that, because trying a named color and then returning to the stored one should work while the pane is open. In the slots the returned value takes the ordinary path: onArrowChanged passes the entry's data to setArrow, and onColorChanged reads the color from the list. Whether setArrow itself restricts the value is something to check in the note class. If it does, an unlisted arrow can probably come only from a document.

For an ordinary note the lists look as they do now. An offered arrow is found by findData, so nothing is appended, and an offered color yields exactly the pairs of namedColors(). The entries, their order and the undo text taken from the row remain the same. Only notes with a value outside the lists, or with an invalid color, look different when the pane opens.

A test should build a note with arrow 7 and color #123456, open the pane, and check that each list has one entry more than its offered values, that currentData() gives 7 and currentColor() gives #123456, and that the note is unchanged with no changeNeedsSave emitted. It should then pick the first arrow entry and see it stored, and go back to the extra color after trying another. Further cases are an offered arrow and color with no extra entry, a named color converted to HSV that selects its named row, and an invalid color that leaves currentIndex() at -1.

@@ -1,5 +1,7 @@
 /*
  * Shows a note's comment, arrow and color as option rows and writes each edit back to the node.
+ * A stored arrow or color that is not among the offered ones gets an entry of its own, so that the
+ * lists show what the note holds; for a note without a valid color no color is chosen.
  * The constructor loads the controls from the note and then connects them, so later changes reach
  * one slot per option. Each slot opens an UndoGuard, updates the note and calls optionChanged(),
  * which emits the signals for the owner. Comment edits arrive through a delayed signal, so pending
@@ -17,7 +19,67 @@
 #include "widgets/delayededitplaintextedit.h"
 #include "widgets/headerlabel.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Colors with their names, in the order of the rows that show them.
+using NamedColors = QList<QPair<QColor, QString>>;
+
+// The name of the entry for a stored value that is not among the offered ones. The value itself is
+// part of it, as nothing else describes it.
+QString unlistedName(const QString &value)
+{
+    return NoteItemWidget::tr("Other (%1)").arg(value);
+}
+
+// Lists the offered directions and makes the note's own the current one. A direction that is not
+// offered is added at the end: arrowDirectionName would call it "None".
+void fillArrowCombo(QComboBox *combo, int arrow)
+{
+    SignalBlockerList blocker(combo);
+    // The direction is stored as item data beside its name, so the order of the list need not
+    // match the numeric values.
+    for (int direction : arrowDirectionValues())
+        combo->addItem(arrowDirectionName(direction), direction);
+    int index = combo->findData(arrow);
+    if (index < 0) {
+        combo->addItem(unlistedName(QString::number(arrow)), arrow);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The row of a color, or -1 when it is invalid or not listed. Compares what the colors look like:
+// QColor's own comparison also tells apart equal colors of different color models.
+int colorRow(const NamedColors &colors, const QColor &color)
+{
+    // The rgba() of an invalid color is that of black.
+    if (!color.isValid())
+        return -1;
+    for (int row = 0; row < colors.size(); ++row) {
+        if (colors.at(row).first.rgba() == color.rgba())
+            return row;
+    }
+    return -1;
+}
+
+// The offered colors, followed by the note's own when it is valid and not one of them.
+NamedColors colorChoices(const QColor &noteColor)
+{
+    NamedColors colors = NoteNode::namedColors();
+    if (noteColor.isValid() && colorRow(colors, noteColor) < 0) {
+        // The alpha part is named only where it says something.
+        const QColor::NameFormat format = noteColor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        colors.append(qMakePair(noteColor, unlistedName(noteColor.name(format))));
+    }
+    return colors;
+}
+
+} // namespace
 
 NoteItemWidget::NoteItemWidget(QWidget *parent, NoteNode *note) : ItemWidget(parent, note), m_note(note)
 {
@@ -40,17 +102,7 @@
     m_arrowCombo = new QComboBox(this);
     m_arrowCombo->setObjectName(QStringLiteral("m_arrowCombo"));
     m_arrowCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The direction is stored as item data beside its name, so the order of the list need not
-    // match the numeric values.
-    for (int direction : arrowDirectionValues())
-        m_arrowCombo->addItem(arrowDirectionName(direction), direction);
-    const int arrowIndex = m_arrowCombo->findData(note->arrow());
-    // findData gives -1 for a direction that is not listed; the list then stays on its first entry
-    // and the note keeps its own value.
-    if (arrowIndex >= 0) {
-        SignalBlockerList blocker(m_arrowCombo);
-        m_arrowCombo->setCurrentIndex(arrowIndex);
-    }
+    fillArrowCombo(m_arrowCombo, note->arrow());
     m_arrowCombo->setToolTip(tr("Set arrow status and direction."));
     addOptionRow(tr("Arrow:"), m_arrowCombo);
     installWheelFilter(m_arrowCombo);
@@ -58,14 +110,17 @@
     // onArrowChanged and write to the note.
     connect(m_arrowCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NoteItemWidget::onArrowChanged);
 
-    m_colorCombo = new ColorComboBox(this, NoteNode::namedColors());
+    const NamedColors colors = colorChoices(note->color());
+    m_colorCombo = new ColorComboBox(this, colors);
     m_colorCombo->setObjectName(QStringLiteral("m_colorCombo"));
     m_colorCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     {
         // Showing the stored color is not an edit, so the list's signals are held back while it is
         // set.
         SignalBlockerList blocker(m_colorCombo);
-        m_colorCombo->setCurrentColor(note->color());
+        // An invalid color has the row -1, which leaves the list without a choice; any color
+        // picked then is a change.
+        m_colorCombo->setCurrentIndex(colorRow(colors, note->color()));
     }
     m_colorCombo->setToolTip(tr("Set background color. Set the text and border color in 'Preferences>Colors'."));
     addOptionRow(tr("Color:"), m_colorCombo);
@@ -111,7 +166,8 @@
     if (!m_note)
         return;
     UndoGuard guard(changeText(m_arrowCombo));
-    // Takes the direction from the item's data, not from its row number.
+    // Takes the direction from the item's data, not from its row number. The entry of an unlisted
+    // direction stays in the list, so picking it again passes on the value the note came with.
     m_note->setArrow(m_arrowCombo->currentData().toInt());
     optionChanged(true);
 }
@@ -121,6 +177,7 @@
     if (!m_note)
         return;
     UndoGuard guard(changeText(m_colorCombo));
+    // This may be the note's earlier, unlisted color: its entry stays while the pane is open.
     const QColor color = m_colorCombo->currentColor();
     // The header is given the picked color directly, so it does not depend on the note having been
     // updated yet; the text and border colors come from the scene's color roles.
